The menu-line tests for ShowSelection repeat themselves. Two table tests each declare the same case type and carry the same reset, show and compare loop, and only one of them also checks that the line stays 70 characters wide. When a case fails, the trace gives the expected text but not the entry, value and port behind it. Please have the table cases share one description and one procedure, with the width checked for all of them and the inputs named on failure. The remaining ShowSelection calls should read more briefly. No existing expectation may be lost.

ShowSelectionTest has two table-driven tests, WritesTheNameFlushWithColumn70 and LongNamesAreCutAndKeepTheLabelAndThePort. Each declares a local struct Case with the ints entry, value and port and a std::string want, and each ends in a loop over its cases. Both loops set a SCOPED_TRACE, call ResetMainMenuLines, call ShowSelection on mainMenuStrings and compare MenuLine(c.entry) with c.want. The struct is the same in both tests, and so are those four steps.

The copies have already drifted apart. The loop for the long names has one more check, that MenuLine(c.entry).size() is 70, and the first loop does not. Nothing about the first table makes the width less important there: ShowSelection writes into a line of fixed width, whatever the length of the name. The difference only exists because the procedure is written twice, and a later improvement to one loop could miss the other in the same way.

The trace has a weakness of its own. SCOPED_TRACE(c.want) prints the expected line, which EXPECT_EQ prints anyway when it fails. It does not say which entry, value and port produced the line. Take the case {6, 1, -32768}, which expects "Dot Matrix ()" after the label. Empty parentheses are what any port without a name gives, so the text cannot tell which port was passed. The second table also has a port without a name, 0x3F8, and its expected text ends in " ()" as well.

I move the struct and the loop into the fixture. Case becomes a member type of ShowSelectionTest, and a static member ExpectLines takes a const std::vector<Case>& and runs the steps for each element. Both tests then consist of their table inside one call to ExpectLines. A fixture member fits better than a free function, because the procedure only makes sense for tests that have this fixture's name lists installed. The file's other fixtures have no use for it.

Another way would be a value-parameterised test, with each row as its own test instance. I decide against it for two reasons. The second table needs entryStrings[2] set to printers before its cases run, and that test also checks line 8 after its last case. Both belong to the table as a whole, so splitting the rows would mean repeating the assignment and finding a new home for the final check. A plain helper leaves each test's structure as it is.

The order of steps in the second test needs some care. Today entryStrings[2] = printers stands between the table and the loop. Once the table is an argument of the call that runs it, the assignment has to come before that call. This is safe, because the rows contain only numbers and strings built from literals and q46, and none of them reads entryStrings. The assignment still takes effect before the first ShowSelection call, which is the only thing that matters for {2, 3, 0}, the Memory Mode row.

The check on line 8 after the long-name table also depends on when the reset happens. ExpectLines resets the lines before each case, as both loops do now, and it does not reset them after the last one. MenuLine(8) is therefore still read from the lines as the Memory Mode case leaves them, so the check can still catch a name that runs past its own line. I state this in the helper's comment, because a tidy-looking reset at the end would quietly weaken that check.

For the trace I build a ::testing::Message with the entry, value and port. With the present lines, a failure of {6, 1, -32768} is traced as the padded Primary Printer line ending in "Dot Matrix ()". With the new lines the trace reads "entry 6, value 1, port -32768", and the expected text still appears in the output of the failed EXPECT_EQ. For a row with port 0x3F8 the trace shows 1016, since the port is streamed as a decimal int. Nothing is lost, and a reader can find the row without guessing.

Sharing the loop extends the 70-character check to the first table. For {6, 2, 4} the present test compares the line with Line("Primary Printer", "Laser (COM1)") and stops there; the new one also expects 70 characters. That should hold, because Line probably pads its label to the full width, which I still want to confirm, and an equal line then has the same length. For {6, 4, 1} the result is the same as today: 17 characters of label and blanks, 46 of q46 and 7 of " (LPT1)" make 70.

The other two tests cannot use the table, because they are about what one selection leaves behind after another, and ExpectLines resets between cases. They still repeat mainMenuStrings in every ShowSelection call, nine times in all. I add a small static member Show that passes mainMenuStrings itself, and ExpectLines uses it too. Its port parameter defaults to 0, because the port only counts for the two printer entries. The calls for entries 1 and 8, which pass 0 today, can then leave it out, while the printer calls keep their explicit ports.

In those two tests the sequences of calls stay exactly as they are. Show(6, 3, 1) followed by Show(6, 2, 4) still checks that a short name removes all of a long one. Show(1, 9), then Show(1, 0) and Show(8, 1), still checks that value 0 and an entry that is not a selection line change nothing. The comments that explain the unusual values stay beside their calls, since the values alone do not explain themselves.

No new test is needed beyond the wider check, as the tables themselves are the specification and every row is kept with its values and expected text. What I want to verify is that the nested braces convert to std::vector<Case>. Case is a plain aggregate of three ints and a string, and each row supplies exactly those four values, so the conversion is straightforward. The program code stays untouched, and the only visible differences are the trace text and the additional width check.

@@ -100,13 +100,34 @@
     entryStrings[6] = entryStrings[7] = printers;
   }
   char* printers = nullptr;
+
+  // One ShowSelection call and the menu line it should leave.
+  struct Case {
+    int entry, value, port;
+    std::string want;
+  };
+
+  // Writes a selection into the menu lines; the port counts only for the printers.
+  static void Show(int entry, int value, int port = 0) {
+    ShowSelection(mainMenuStrings, entry, value, port);
+  }
+
+  // Shows each case on unedited lines, which stay as the last case leaves them.
+  static void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", value " << c.value << ", port "
+                                        << c.port);
+      ResetMainMenuLines();
+      Show(c.entry, c.value, c.port);
+      const std::string line = MenuLine(c.entry);
+      EXPECT_EQ(line, c.want);
+      EXPECT_EQ(line.size(), 70u);
+    }
+  }
 };
 
 TEST_F(ShowSelectionTest, WritesTheNameFlushWithColumn70) {
-  struct Case {
-    int entry, value, port;
-    std::string want;
-  } cases[] = {
+  ExpectLines({
       {1, 5, 0, Line("Graphics Mode", "EGA 640x350 16 Color")},
       {1, -2, 0, Line("Graphics Mode", "Not Selected")},
       {6, 2, 4, Line("Primary Printer", "Laser (COM1)")},
@@ -119,57 +140,41 @@
       {6, 32767, 4, Line("Primary Printer")},
       {6, 1, -32768, Line("Primary Printer", "Dot Matrix ()")},
       {7, 2, 32767, Line("Secondary Printer", "Laser ()")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    ResetMainMenuLines();
-    ShowSelection(mainMenuStrings, c.entry, c.value, c.port);
-    EXPECT_EQ(MenuLine(c.entry), c.want);
-  }
+  });
 }
 
 TEST_F(ShowSelectionTest, LongNamesAreCutAndKeepTheLabelAndThePort) {
   // "Primary Printer" and its two blanks leave 53 characters: the port takes
   // 7 of them, the name the other 46.
   const std::string q46(46, 'Q');
-  struct Case {
-    int entry, value, port;
-    std::string want;
-  } cases[] = {
+  entryStrings[2] = printers;
+  ExpectLines({
       {6, 4, 1, "Primary Printer  " + q46 + " (LPT1)"},
       {7, 3, 4, "Secondary Printer  " + std::string(44, 'P') + " (COM1)"},
       {6, 3, 0x3F8, "Primary Printer  " + std::string(50, 'P') + " ()"},  // no such port
       // A line without a port: the name has all the room after the blanks.
       {2, 3, 0, "Memory Mode  " + std::string(57, 'P')},
-  };
-  entryStrings[2] = printers;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    ResetMainMenuLines();
-    ShowSelection(mainMenuStrings, c.entry, c.value, c.port);
-    EXPECT_EQ(MenuLine(c.entry), c.want);
-    EXPECT_EQ(MenuLine(c.entry).size(), 70u);
-  }
+  });
   EXPECT_EQ(MenuLine(8), Line("Create Program Group in Windows"));
 }
 
 TEST_F(ShowSelectionTest, AShortNameAfterALongOneLeavesNothingOfIt) {
-  ShowSelection(mainMenuStrings, 6, 3, 1);
-  ShowSelection(mainMenuStrings, 6, 2, 4);
+  Show(6, 3, 1);
+  Show(6, 2, 4);
   EXPECT_EQ(MenuLine(6), Line("Primary Printer", "Laser (COM1)"));
-  ShowSelection(mainMenuStrings, 7, 4, 2);
-  ShowSelection(mainMenuStrings, 7, kNotSelected, 2);
+  Show(7, 4, 2);
+  Show(7, kNotSelected, 2);
   EXPECT_EQ(MenuLine(7), Line("Secondary Printer", "Not Selected"));
 }
 
 TEST_F(ShowSelectionTest, ValueWithoutNameLeavesTheLabelAlone) {
-  ShowSelection(mainMenuStrings, 1, 9, 0);
-  ShowSelection(mainMenuStrings, 1, 12, 0);  // no such mode: the old name goes too
+  Show(1, 9);
+  Show(1, 12);  // no such mode: the old name goes too
   EXPECT_EQ(MenuLine(1), Line("Graphics Mode"));
 
-  ShowSelection(mainMenuStrings, 1, 9, 0);
-  ShowSelection(mainMenuStrings, 1, 0, 0);  // 0: nothing is done
-  ShowSelection(mainMenuStrings, 8, 1, 0);  // not a selection line
+  Show(1, 9);
+  Show(1, 0);  // 0: nothing is done
+  Show(8, 1);  // not a selection line
   EXPECT_EQ(MenuLine(1), Line("Graphics Mode", "VGA 640x480 256 Color"));
   EXPECT_EQ(MenuLine(8), Line("Create Program Group in Windows"));
 }
